When a step of these damaged-manifest plays goes wrong, the failure says too little or points at the wrong thing. If a manifest cannot be damaged, the game is still played over intact content and fails later for unrelated-looking reasons. If the sticker preparation fails, the button plays run anyway, and a kept record missing on both sides counts as kept. Make a failed preparation stop the plays that rest on it and give its reason, including the file. Failed clicks and story starts should say where the child was, and a wrong box count should show the boxes and the log.

These plays have two stages: a preparation, which damages a manifest or earns stickers, and the play that depends on it. Today a failure in the first stage does not hold back the second. What I want is that a failed preparation is reported once, with its cause, and that the checks resting on it are not run on the wrong content.

The main cause is how the fatal gtest assertions work. ASSERT_TRUE and its relatives only return from the function they stand in, and here that function is a lambda called by the one handed to UseContentCopy. The driver gets no word of the failure, so it starts the game over whatever state the copy is in.

Take a manifest of 150 bytes in the truncation test. ASSERT_GT(size, 200u) fails and the lambda returns, so the file stays whole. The screen then probably opens as it does in the real program, the check that the child stays where the button is fails, and ExpectLoadFailureBoxes finds 0 boxes instead of 1. The one useful failure shows 150 and 200 but not the path of the file, and the others describe a defect that the game does not have.

The attribute cut hides its failure one level deeper. Its ASSERT_NE sits in the lambda given to EditTextFile, so when no name attribute is found, only that inner lambda returns. The text is left as it was, EditTextFile probably still returns true because reading and writing succeeded, and the outer ASSERT_TRUE passes. The play again runs over an intact TollerStackerMode.

The filesystem calls have another weakness. The overloads used for file_size, resize_file and remove throw on an operating system error, and nothing around these calls catches it. Such an exception probably leaves the whole test, so the remaining rows are not played. The error_code overloads avoid that and still provide the system's own text for the message.

I therefore let every damage function return a string: empty when the damage is done, otherwise the reason with the path in it. Returning testing::AssertionResult would also work, but the result has to be stored in a variable that the content-copy callback assigns and that two other places read, and a plain string is enough for that. The same 150-byte manifest now gives one failure for its row, which ends in the path followed by "is too short to cut, bytes: 150". The limit keeps its meaning, since a size of exactly 200 was refused before and is still refused.

DamageTheCopy stores that answer through a pointer. It first sets the string to "the content copy was never edited", so a callback that does not run counts as a failed preparation too. GameDriver.h promises that the edit runs before the game starts, but not whether that happens in UseContentCopy or in Play. For that reason I cannot simply skip Play after registering the callback.

Instead the script reads the string after WaitForScreen has succeeded. By then the game is running, so the edit is over, and the script does not race with it although it has a thread of its own. If there is a reason, the script returns, which ends the game. After Play, the loop on the test's thread reports the reason with ADD_FAILURE and continues with the next row. Reporting there also covers a play whose script never got that far.

EarnStickers has the same flaw at function level: its last ASSERT_EQ expects a count of 5, but its failure does not stop PlayEachButtonOver. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. The macro only sees fatal failures of the current thread, so it would miss an assertion inside the Play script, but the count check runs after Play in the body of EarnStickers, on the test's thread.

The comparison of kept records needs a firm starting point as well. AccountRecord returns an empty string when a key has no record, so a key absent from both account files compares "" with "" and passes. I check once, before the rows are played, that each key in kKeptRecords has a value in the earned account. StickerManager saves both sticker records on every unlock, and EarnStickers sets the profile and the progress itself, so this holds in the program as it stands.

Among the messages of the play itself, the click is the weakest. ASSERT_TRUE(child.Click(row.button)) prints the expression and false, so the reader learns neither the button's name nor the screen the child was on. ClickOrSayWhy performs the same click and, when it fails, names the button, the mode stack or the end of the game, and the boxes shown so far. With row.button equal to "StoryButton", the message now contains StoryButton and the actual screens.

StartTheStory needs similar help, because it joins several steps and returns a single bool. I do not want to split it here, as it is shared with other plays. Adding the screens and boxes to its assertion shows how far it came: a stack still holding DifficultySelectMode points to a different step than one with only the main menu. The WaitForScreen and WaitForPopup assertions stay bare, since those waits already fail with the name of the state they waited for.

In ExpectLoadFailureBoxes a count mismatch currently prints two numbers. With 0 boxes the loop below has nothing to add, and that is exactly the case where one needs to know what happened. I add the collected boxes and the driver's log to that message. Both are streamed only on failure, so a passing play does not print them. I also use row.wanted in the message about the child staying put, so it tells which screen was not supposed to open.

None of the expectations about the game become weaker: the expected screens, the box counts, the progress value "6" and the titles remain. The only new condition on a healthy run is that the kept records exist. To confirm the failure paths, it is worth temporarily raising the size limit or searching for an attribute that does not exist. Each such row should then give one failure with the path and the reason, and the following rows should still be played.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qdl/Source/Game/FrontEnd/MainMenuMode.h"
@@ -50,7 +51,8 @@
     std::vector<std::string> const notes = driver.Notifications();
     std::string const title =
         "There was an error loading " + manifest + ".xml. Fix the problem and press F5 to reload: ";
-    EXPECT_EQ(count, notes.size());
+    EXPECT_EQ(count, notes.size()) << "the boxes: " << ::testing::PrintToString(notes) << "\nthe log:\n"
+                                   << driver.Log();
     for (std::string const& note : notes)
         EXPECT_EQ(title, note.substr(0, title.size())) << note;
 }
@@ -72,35 +74,100 @@
     ASSERT_EQ("5", AccountRecord(driver.AccountFile(), "SloamButton_StickerCount"));
 }
 
+// Damages the manifest at the path; the answer says why that failed and is
+// empty when the damage is done.
+typedef std::function<std::string(std::string const& path)> ManifestDamage;
+
+// Cut in the middle, as a copy that stopped half way leaves it.
+std::string CutInTheMiddle(std::string const& path)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    if (error)
+        return "cannot read the size of " + path + ": " + error.message();
+    if (size <= 200u)
+        return path + " is too short to cut, bytes: " + std::to_string(size);
+    std::filesystem::resize_file(path, size / 2, error);
+    if (error)
+        return "cannot cut " + path + ": " + error.message();
+    return "";
+}
+
+std::string RemoveManifest(std::string const& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return "";
+    return "cannot remove " + path + ": " + (error ? error.message() : std::string("there is no such file"));
+}
+
+// Lets the driver play over a content copy with that manifest damaged. Once
+// the game runs, `fault` holds the damage's answer.
+void DamageTheCopy(GameDriver::Driver& driver, std::string const& manifest, ManifestDamage const& damage,
+                   std::string* fault)
+{
+    *fault = "the content copy was never edited";
+    driver.UseContentCopy([damage, manifest, fault](std::string const& folder) {
+        *fault = damage(folder + "/" + manifest + ".xml");
+    });
+}
+
+// Where the play stands, for the message of a step that failed.
+std::string WhereThePlayStands(Child& child)
+{
+    std::string const place = child.HasEnded() ? std::string("the game has ended")
+                                               : "the screens are " + ::testing::PrintToString(child.Screens());
+    return place + ", the boxes so far " + ::testing::PrintToString(child.Notifications());
+}
+
+// Clicks the button; a failure names it and where the play stands.
+::testing::AssertionResult ClickOrSayWhy(Child& child, std::string const& button)
+{
+    if (child.Click(button))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " could not be clicked: " << WhereThePlayStands(child);
+}
+
 // Plays the button of each row, the program started again over that account
 // and a content copy damaged by `damage`.
-void PlayEachButtonOver(std::function<void(std::string const& path)> const& damage)
+void PlayEachButtonOver(ManifestDamage const& damage)
 {
     GameDriver::Driver earned;
-    EarnStickers(earned);
+    ASSERT_NO_FATAL_FAILURE(EarnStickers(earned));
     std::string const account = earned.AccountFile();
+    // A record missing before and after would compare as kept.
+    for (char const* key : kKeptRecords)
+        ASSERT_NE("", AccountRecord(account, key)) << "no record to keep under " << key;
     for (sScreenButton const& row : kScreenButtons)
     {
         SCOPED_TRACE(row.manifest);
         GameDriver::Driver driver;
         driver.StartOverAccountsOf(earned);
-        std::string const path = std::string("/") + row.manifest + ".xml";
-        driver.UseContentCopy([&damage, path](std::string const& folder) { damage(folder + path); });
+        std::string fault;
+        DamageTheCopy(driver, row.manifest, damage, &fault);
         // Set each time: the earlier play's screen maker stays while that play's driver lives.
         if (row.onTitle)
             driver.StartWith([] { return new TitleMode(); });
         else
             driver.StartWith([] { return new MainMenuMode(); });
         std::string const home = row.onTitle ? "TitleMode" : "MainMenuMode";
-        driver.Play([&row, &home](Child& child) {
+        driver.Play([&row, &home, &fault](Child& child) {
             ASSERT_TRUE(child.WaitForScreen(home));
-            ASSERT_TRUE(child.Frames(2));
-            ASSERT_TRUE(child.Click(row.button));
-            ASSERT_TRUE(child.Wait(1.0f));
-            EXPECT_EQ(Screens{home}, child.Screens()) << "the child stays where the button is";
+            if (!fault.empty())
+                return;
+            ASSERT_TRUE(child.Frames(2)) << WhereThePlayStands(child);
+            ASSERT_TRUE(ClickOrSayWhy(child, row.button));
+            ASSERT_TRUE(child.Wait(1.0f)) << WhereThePlayStands(child);
+            EXPECT_EQ(Screens{home}, child.Screens())
+                << "the child stays where the button is, " << row.wanted << " does not open";
             // The child can still go on from there.
-            EXPECT_TRUE(child.IsShown(row.button));
+            EXPECT_TRUE(child.IsShown(row.button)) << row.button << " is gone: " << WhereThePlayStands(child);
         });
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << "not played over a damaged manifest: " << fault;
+            continue;
+        }
         for (char const* key : kKeptRecords)
             EXPECT_EQ(AccountRecord(account, key), AccountRecord(driver.AccountFile(), key)) << key;
         ExpectLoadFailureBoxes(driver, row.manifest, 1);
@@ -111,25 +178,35 @@
 struct sGameDamage
 {
     char const* what;
-    std::function<void(std::string const& path)> damage;
+    ManifestDamage damage;
 };
 
 char const* const kDamagedGame = "TollerStackerMode";
 
 sGameDamage const kGameDamages[] = {
     {"cut inside an attribute",
-     [](std::string const& path) {
-         ASSERT_TRUE(GameDriver::EditTextFile(path, [](std::string& text) {
+     [](std::string const& path) -> std::string {
+         bool cut = false;
+         bool const edited = GameDriver::EditTextFile(path, [&cut](std::string& text) {
              std::string::size_type const attribute = text.find("name=\"", text.size() / 2);
-             ASSERT_NE(std::string::npos, attribute);
+             if (attribute == std::string::npos)
+                 return;
              text.resize(attribute + 8);
-         }));
+             cut = true;
+         });
+         if (!edited)
+             return "cannot read or write " + path;
+         if (!cut)
+             return "no name attribute to cut in the second half of " + path;
+         return "";
      }},
-    {"missing", [](std::string const& path) { ASSERT_TRUE(std::filesystem::remove(path)); }},
+    {"missing", RemoveManifest},
     {"without the game's layout",
-     [](std::string const& path) {
-         ASSERT_TRUE(GameDriver::ReplaceInTextFile(path, "name=\"TollerStackerModeLayout\"",
-                                                   "name=\"TollerStackerModeLayout_Old\""));
+     [](std::string const& path) -> std::string {
+         if (GameDriver::ReplaceInTextFile(path, "name=\"TollerStackerModeLayout\"",
+                                           "name=\"TollerStackerModeLayout_Old\""))
+             return "";
+         return "cannot rename TollerStackerModeLayout in " + path;
      }},
 };
 
@@ -145,14 +222,21 @@
         GameDriver::Driver driver;
         driver.SetAccountValue("AccountID", "SloamButton");
         driver.SetAccountValue("SloamButton_Progress", progress);
-        std::string const path = std::string("/") + kDamagedGame + ".xml";
-        driver.UseContentCopy([&row, path](std::string const& folder) { row.damage(folder + path); });
+        std::string fault;
+        DamageTheCopy(driver, kDamagedGame, row.damage, &fault);
         driver.StartWith([] { return new MainMenuMode(); });
-        driver.Play([&script](Child& child) {
+        driver.Play([&script, &fault](Child& child) {
             ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
-            ASSERT_TRUE(child.Wait(0.2f));
+            if (!fault.empty())
+                return;
+            ASSERT_TRUE(child.Wait(0.2f)) << WhereThePlayStands(child);
             script(child);
         });
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << "not played over a damaged manifest: " << fault;
+            continue;
+        }
         ExpectLoadFailureBoxes(driver, kDamagedGame, boxes);
     }
 }
@@ -161,30 +245,25 @@
 
 TEST_F(DamagedScreenManifestPlay, ATruncatedManifestIsNamedInTheLoadFailureBox)
 {
-    PlayEachButtonOver([](std::string const& path) {
-        std::uintmax_t const size = std::filesystem::file_size(path);
-        ASSERT_GT(size, 200u);
-        // Cut in the middle, as a copy that stopped half way leaves it.
-        std::filesystem::resize_file(path, size / 2);
-    });
+    PlayEachButtonOver(CutInTheMiddle);
 }
 
 TEST_F(DamagedScreenManifestPlay, AMissingManifestIsNamedInTheLoadFailureBox)
 {
-    PlayEachButtonOver([](std::string const& path) { ASSERT_TRUE(std::filesystem::remove(path)); });
+    PlayEachButtonOver(RemoveManifest);
 }
 
 TEST_F(DamagedScreenManifestPlay, AGameThatDidNotLoadIsToldOfInFreePlayAndAnotherGameCanBeChosen)
 {
     PlayOverEachGameDamage("0", 1, [](Child& child) {
-        ASSERT_TRUE(child.Click("FreePlayButton"));
+        ASSERT_TRUE(ClickOrSayWhy(child, "FreePlayButton"));
         ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
-        ASSERT_TRUE(child.Click("TollerStacker"));
-        ASSERT_TRUE(child.Wait(1.0f));
+        ASSERT_TRUE(ClickOrSayWhy(child, "TollerStacker"));
+        ASSERT_TRUE(child.Wait(1.0f)) << WhereThePlayStands(child);
         EXPECT_EQ((Screens{"MainMenuMode", "FreePlaySelectMode"}), child.Screens()) << "no popup for the game";
-        ASSERT_TRUE(child.Click("ToolShed"));
+        ASSERT_TRUE(ClickOrSayWhy(child, "ToolShed"));
         ASSERT_TRUE(WaitForPopup(child, "DifficultySelectMode"));
-        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(ClickOrSayWhy(child, "OkButton"));
         ASSERT_TRUE(child.WaitForScreen("FennInstructionMode"));
         EXPECT_EQ((Screens{"ToolShedMode", "FennInstructionMode"}), child.Screens());
     });
@@ -194,19 +273,21 @@
 {
     // Step 5 is the middle cutscene, step 6 TollerStacker.
     PlayOverEachGameDamage("5", 2, [](Child& child) {
-        ASSERT_TRUE(GameDriver::StartTheStory(child, "EasyButton"));
+        ASSERT_TRUE(GameDriver::StartTheStory(child, "EasyButton"))
+            << "the story did not start: " << WhereThePlayStands(child);
         ASSERT_TRUE(child.WaitForScreen("CutsceneMode"));
-        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(ClickOrSayWhy(child, "OkButton"));
         ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
         EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
         EXPECT_EQ("6", AccountRecord(child.AccountFile(), "SloamButton_Progress"));
 
         // Entered again, the story comes back to the game, not past it.
-        ASSERT_TRUE(GameDriver::StartTheStory(child, "EasyButton"));
+        ASSERT_TRUE(GameDriver::StartTheStory(child, "EasyButton"))
+            << "the story did not start again: " << WhereThePlayStands(child);
         ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
         EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
         EXPECT_EQ("6", AccountRecord(child.AccountFile(), "SloamButton_Progress"));
-        ASSERT_TRUE(child.Click("FreePlayButton"));
+        ASSERT_TRUE(ClickOrSayWhy(child, "FreePlayButton"));
         EXPECT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
     });
 }
